A playback stream for the host's scripts currently packs a whole batch of synthetic frames into one playback stream block, however long the stream is. A ten-minute request therefore becomes a single block with 15000 frames, and a receiver rarely meets a second block head. Playback should arrive as a series of stream blocks holding one second of frames each, with a shorter last block where a batch does not divide evenly, on both sides of a seek too. Frame numbers, time stamps, the order of steps and live streams must stay as they are.

For playback, the present code generates all frames of a batch as one string and passes that string to the wrap lambda, which calls PsFrame once with PS_FRAME_STREAM. The result is one 8-byte head followed by every frame of the batch. The number of blocks therefore depends only on the number of batches: one for an ordinary stream and two for a stream with a seek. The length requested has no influence on it.

That makes the playback script a weak exercise for a receiver. With HOST_STREAM_MAX_SECONDS at 600 and 25 frames a second, the longest stream puts 15000 synthetic frames into one block. Payloads run from 100 to 1399 bytes, so that body is more than 11 million bytes under a single length field. A receiver that mishandles the step from one stream block to the next can still get through such a stream, because without a seek there is no next stream block.

The natural unit for a block is one second of stream, which is HOST_STREAM_FPS frames. It needs no new parameter, so BuildHostStreamScript keeps its signature and the host command that calls it compiles as before. It also leaves the shortest request alone: one second of playback has 25 frames, which fill exactly one block, so its bytes are the same as today. A one-second seek has batches of 12 and 13 frames, and each of them still fits in one block.

I cut between synthetic frames and not at a fixed byte count. A byte limit would split frames across block heads, which is a different and harsher test of the receiver, and it would make the expected content of a block awkward to state. With whole frames, anyone checking a block can walk it frame by frame and know that it starts and ends cleanly.

I also considered one Send step per block, but I prefer to keep one step per batch and join the blocks inside its bytes. The number and order of steps then stay as they are, so the wait for the seek command, the end block and the close keep their positions. The cut is a matter of how the bytes are framed, and the server does not need to know about it.

Cutting a batch means generating frames from several starting points, and this touches Frames. Today it takes a first number and a first stamp separately, and its comment says that the caller must make them match. Every call already passes a stamp equal to the first number times HOST_STREAM_FRAME_MS: 0 for frame 0, and uFirst * HOST_STREAM_FRAME_MS after the seek. If each block had to repeat that product, there would be one more place to get it wrong. Deriving the stamp from the frame number inside Frames gives the same values and removes the condition on the caller.

Take two seconds of playback with HOST_STREAM_HOLD. At present the step holds one stream block with frames 0 to 49. Afterwards it holds two blocks, the first with frames 0 to 24 and the second with frames 25 to 49. Frame 24 is stamped 960 ms and frame 25 is stamped 1000 ms, exactly as now. The frame bytes are identical once the heads are taken out, and the step grows by the 8 bytes of the second head.

A three-second seek shows the uneven case. There are 75 frames, so uHalf is 37 and the second batch has 38 frames that start at number 1037. Today that gives one block of 37 frames and one of 38. With the cut, the first batch becomes blocks of 25 and 12 frames, and the second becomes blocks of 25 and 13, covering 1037 to 1061 and 1062 to 1074. Each batch is cut from its own start, so no block spans the seek. The first stamp after the seek is still 1037 * 40 = 41480 ms.

The limits are harmless. The smallest batch is the 12 frames before a one-second seek, so an empty batch does not arise. The largest stream, 15000 frames, divides evenly into 600 blocks, and each body is at most 25 * 1419 = 35475 bytes. The live kind returns the plain frames without any head, so its bytes do not change. HostStreamFrames is not involved, so the frame count that the host prints for the next streams also stays the same.

A test should parse the heads in a playback step and pin down the number of blocks, the frames in each block, and the continuity of numbers and stamps across block borders. Two seconds held and three seconds with a seek cover the even and uneven cases, and a one-second playback should still equal a single PsFrame around its 25 frames. It still has to be checked whether an existing test compares the raw bytes of a longer playback script. One that only counts the synthetic frames received is probably unaffected.

@@ -1,13 +1,15 @@
 /*
  * Turns a stream kind, a length in seconds and an ending into the list of steps that the private
  * stream server plays. BuildHostStreamScript checks the request first, then generates numbered
- * synthetic frames as one byte string, wraps them for playback and queues them as send steps. The
+ * synthetic frames in batches and queues each batch as one send step. A live batch is the plain
+ * frames; a playback batch is a series of stream blocks with one second of frames in each. The
  * ending decides what follows the frames: nothing, a close, an end block, or a wait for the seek
  * command with a second batch after it. No state is kept between calls; the result is in the
  * caller's script.
  */
 #include "tools/host/HostStreamScript.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "siblings/synthstream/SyntheticStream.h"
@@ -22,17 +24,33 @@
     HOST_STREAM_FPS = 1000 / HOST_STREAM_FRAME_MS,
     HOST_STREAM_MAX_SECONDS = 600,
     HOST_STREAM_PIECE = 1400,  // one loopback segment's worth per write
+    // Frames in one playback stream block: one second of stream. The last block of a batch holds
+    // what is left and may be shorter.
+    HOST_STREAM_BLOCK_FRAMES = HOST_STREAM_FPS,
 };
 
-// Numbers and time stamps advance separately: frame n of the batch gets number uFirst + n and
-// stamp uFirstStampMs + n * 40. The caller has to pass a first stamp that matches uFirst.
-std::string Frames(uint32_t uFirst, uint32_t uCount, uint32_t uFirstStampMs) {
+// The frames numbered uFirst to uFirst + uCount - 1. The time stamp follows from the number alone
+// (number * 40 ms), so a run of frames can start anywhere and still carry the right stamps.
+std::string Frames(uint32_t uFirst, uint32_t uCount) {
     std::string out;
     for (uint32_t n = 0; n < uCount; ++n) {
         const uint32_t uNumber = uFirst + n;
-        const std::vector<uint8_t> frame = synthstream::MakeFrame(uNumber, uFirstStampMs + n * HOST_STREAM_FRAME_MS,
+        const std::vector<uint8_t> frame = synthstream::MakeFrame(uNumber, uNumber * HOST_STREAM_FRAME_MS,
                                                                   synthstream::DefaultPayloadLength(uNumber));
         out.append(reinterpret_cast<const char*>(frame.data()), frame.size());
+    }
+    return out;
+}
+
+// The bytes of one batch as the device sends them. Live: the frames as they are. Playback: stream
+// blocks of HOST_STREAM_BLOCK_FRAMES frames, counted from the start of the batch. The cuts fall
+// between frames, so every block holds whole frames only.
+std::string Batch(EHostStreamKind eKind, uint32_t uFirst, uint32_t uCount) {
+    if (eKind != HOST_STREAM_PLAYBACK) return Frames(uFirst, uCount);
+    std::string out;
+    for (uint32_t uDone = 0; uDone < uCount; uDone += HOST_STREAM_BLOCK_FRAMES) {
+        const uint32_t uBlock = std::min<uint32_t>(uCount - uDone, HOST_STREAM_BLOCK_FRAMES);
+        out += devsim::PsFrame(devsim::PS_FRAME_STREAM, Frames(uFirst + uDone, uBlock));
     }
     return out;
 }
@@ -62,16 +80,13 @@
         return false;
     }
     const uint32_t uFrames = HostStreamFrames(uSeconds);
-    auto wrap = [eKind](const std::string& strFrames) {
-        return eKind == HOST_STREAM_PLAYBACK ? devsim::PsFrame(devsim::PS_FRAME_STREAM, strFrames) : strFrames;
-    };
     // Cleared only after both checks, so a refused request leaves the caller's script as it was.
     script.steps.clear();
     script.bCloseAtEnd = false;
     if (eEnd == HOST_STREAM_SEEK) {
         // The device plays on from the new position only once it was asked to.
         const uint32_t uHalf = uFrames / 2;
-        script.steps.push_back(Send(wrap(Frames(0, uHalf, 0))));
+        script.steps.push_back(Send(Batch(eKind, 0, uHalf)));
         devsim::PsStep wait;
         wait.eKind = devsim::PsStep::WaitCommand;
         wait.uCode = devsim::PS_CMD_SEEK;
@@ -80,11 +95,11 @@
         // numbered 1012 to 1024. The stamps jump along with the numbers, from 440 to 1012 * 40 =
         // 40480 ms.
         const uint32_t uFirst = uHalf + HOST_STREAM_SEEK_JUMP;
-        script.steps.push_back(Send(wrap(Frames(uFirst, uFrames - uHalf, uFirst * HOST_STREAM_FRAME_MS))));
+        script.steps.push_back(Send(Batch(eKind, uFirst, uFrames - uHalf)));
         return true;
     }
-    // HOST_STREAM_HOLD adds no step after this one.
-    script.steps.push_back(Send(wrap(Frames(0, uFrames, 0))));
+    // One step whatever the number of blocks in it. HOST_STREAM_HOLD adds no step after this one.
+    script.steps.push_back(Send(Batch(eKind, 0, uFrames)));
     if (eEnd == HOST_STREAM_CLOSE) script.steps.push_back(Send(devsim::PsFrame(devsim::PS_FRAME_END, "")));
     if (eEnd == HOST_STREAM_DROP) {
         devsim::PsStep close;
